A timer callback cannot safely hold the last reference to a node. When the scheduler discards such a callback because its timer is unscheduled, its key is scheduled again or the scheduler is destroyed, the node is destroyed while the timer list is still being changed, and its own unscheduling comes back into that list. Callbacks should be allowed to own nodes in these cases, including the node that the timer belongs to. If such a node loses its last reference by unscheduling or rescheduling its own timer, it should stay valid until the autorelease pool is next drained.

A timer callback is a `std::function`, so it can capture a `RefPtr` to a node, and nothing in the interface forbids that. The trouble starts when the scheduler destroys the callback. If the capture is the last reference, destroying it also destroys the node, and a node that goes away probably unschedules itself from its destructor. `Node.cpp` does call `unscheduleAllForTarget(this)` on the director's scheduler. The scheduler is therefore entered again from inside its own cleanup.

The weakest point is `compact`. It runs `std::erase_if` directly on `mTimers`, and that algorithm destroys dead `Timer` objects while it is still shifting the live ones forward. In the middle of that pass some slots are already moved-from `unique_ptr`s, which means null. Any code that walks the list at that moment dereferences a null pointer, and a nested `compact` does so in its own predicate, `t->dead`.

Take `mTimers` holding two entries. The first has a null target, the key "a" and a callback with the last reference to node N, and the second is a timer that belongs to N. Calling `unschedule(nullptr, "a")` between frames marks the first entry dead and sweeps. Under the present lines the second pointer moves into slot 0, the first timer is deleted, and N dies while slot 1 is null. N's unscheduling then works on a list with a hole in it, and the outer `erase_if` still has to finish on the same vector.

The remedy in `compact` is to separate taking timers out of the list from destroying them. I move the dead ones into a local vector, `swept`, and then erase the null slots that this leaves, which destroys no callback. Next the update entries are erased, and only when the function returns does `swept` let the callbacks go. In the example `mTimers` holds just N's timer by then. N's destruction marks that timer and a nested `compact` removes it, with a `swept` of its own, so the list ends up empty. The live timers keep their relative order, as they do under `erase_if`.

I considered setting `mUpdating` during the sweep instead, so that nested removals only mark entries. That stops the nested `compact`, but a nested search through the timers still meets the null slots. It also leaves freshly marked entries behind, so the sweep would have to repeat until nothing is pending. Moving the dead timers out is shorter and leaves no intermediate state for anyone to observe.

Postponing every sweep to the end of the next frame is another possibility, but it changes more than it should. Captured objects would live longer for every caller that unschedules between frames. Dead update entries would also linger, and `scheduleUpdate` probably revives those in their old position, which would alter the update order.

Fixing the list is not enough when a callback owns the timer's own target, for instance a node that captures a `RefPtr` to itself. If the node unschedules that timer between frames, the sweep destroys the node while one of its own methods is still on the call stack. The list would be intact, but the method would return into a deleted object. This is an easy pattern to write, so I want it covered as well.

For that I add a small scoped helper, `TargetHold`, which retains the target around the moment when callbacks are dropped. When it ends it looks at the reference count. A count of 1 means that the helper's own reference is the only one left, so it calls `autorelease` and the node survives until the pool is drained. Otherwise it simply calls `release`. Suppose the self-owning node has a count of 1. The helper raises it to 2, dropping the callback takes it back to 1, and the pool takes over that reference. With a parent that also holds the node, the counts go 2, 3, 2, and the release returns it to 1 at once.

Autoreleasing the target on every call would be simpler, but it would lengthen the life of ordinary nodes that no callback owns. Checking for the last reference limits the delay to the case that needs it. The helper must also accept a target whose destructor is already running. Its count is 0 and `retain` asserts on that, so the constructor leaves such a node alone, and it does the same for a null target.

In `unschedule` I return early when no timer matches or when a frame is in progress. During a frame a removal only marks the timer, so no callback is dropped at that point. `unscheduleAllForTarget` needs a similar condition, and `mNeedsCompact` provides it: if nothing is waiting to be swept, there is no reason to touch the target. That matters because `const Node*` arguments have so far been compared, not dereferenced, in these removals. The `const_cast` in the helper is needed because retaining is not a const operation, although the node itself is not otherwise changed.

Scheduling an existing key has the same problem in a smaller form. The move assignment to `existing->callback` destroys the old function, and how far the assignment has got at that moment depends on the standard library. If the old callback owned the target, `existing` itself may be unscheduled and freed before the assignment is finished. I swap the two functions instead, which completes the timer first, and then clear the parameter explicitly. That has to happen inside the function, because parameters outlive its local variables and the old callback would otherwise die after `TargetHold` has already let go. Nothing reads `existing` after that point, and the new settings are applied exactly as before.

The defaulted destructor also drops callbacks, and it does so from inside the destruction of the vectors themselves. I give it a body that first swaps the queued functions into a local vector under the mutex and releases them. It then clears the update entries, marks every timer dead and lets `compact` do the rest. A node destroyed by a capture still finds complete lists this way. Whether the director still hands out the scheduler at that stage has to be checked on its side, but the scheduler's own state no longer depends on the answer.

Callers that capture no owning handles should see no difference in what fires or when, because intervals, delays and repeat counts are not touched. The visible difference is the lifetime of a target that loses its last reference through unscheduling or rescheduling its own timer: it goes away at the next drain. The comment above the constructor says that targets are retained only around a call into them, so it has to mention this second case too.

A test should build the two-timer example, unschedule the owner and check that N is destroyed and that its timer is gone. Another should let a node be owned only by its own callback, unschedule it by key and then by target, and check that it is still usable until `AutoreleasePool::instance().clear()` runs. The same check is worth making for scheduling the key again with a callback that captures nothing, and one more should destroy a scheduler that still holds an owning timer. Finally, a node with another owner should have the same reference count after unscheduling a plain timer as before it, which shows that the helper leaves ordinary nodes alone.

@@ -12,17 +12,60 @@
 namespace {
 // Frame times add up in floating point; a hair of tolerance keeps 60 frames of 1/60 s at 1 s.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Keeps a target alive while callbacks that may own it are destroyed. When they held the last
+// references, the final release is left to the autorelease pool, because the caller may well be a
+// method of the target itself.
+class TargetHold {
+public:
+    // A count of zero means that the target's destructor is running; there is nothing to keep.
+    explicit TargetHold(const Node* target)
+        : mTarget(target && target->getReferenceCount() > 0 ? const_cast<Node*>(target) : nullptr) {
+        if (mTarget) mTarget->retain();
+    }
+    ~TargetHold() {
+        if (!mTarget) return;
+        if (mTarget->getReferenceCount() == 1)
+            mTarget->autorelease();
+        else
+            mTarget->release();
+    }
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+private:
+    Node* mTarget;
+};
 } // namespace
 
 // Runs a frame's work in three passes, actions, per-frame updates and timers, all fed the same
 // scaled dt. While mUpdating is set, removals only mark entries dead and new timers wait in
 // mAddedTimers; compact then merges and erases, at the end of the frame or right after a removal
-// made between frames. Targets are plain pointers, retained only around a call into them, so a
-// node must be unscheduled before it is destroyed. Functions queued by other threads have their
-// own mutex and their own run call; nothing else here is locked, so the rest belongs to one
-// thread.
+// made between frames. Targets are plain pointers, retained only around a call into them and
+// while their callbacks are dropped, so a node must be unscheduled before it is destroyed.
+// Callbacks may own nodes, even their own target: destroying a callback can destroy a node, which
+// then unschedules itself, so callbacks are dropped only while the lists are complete. Functions
+// queued by other threads have their own mutex and their own run call; nothing else here is
+// locked, so the rest belongs to one thread.
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Left to the member destructors, a node owned by a callback would unschedule itself from a
+    // list that is half destroyed. Everything is dropped here instead, while the members are
+    // still whole.
+    std::vector<std::function<void()>> functions;
+    {
+        std::lock_guard<std::mutex> lock(mFunctionsMutex);
+        functions.swap(mFunctions);
+    }
+    functions.clear();
+
+    mUpdates.clear();
+    for (auto* list : {&mTimers, &mAddedTimers})
+        for (auto& timer : *list) timer->dead = true;
+    mNeedsCompact = true;
+    compact();
+}
 
 bool Scheduler::targetPaused(const Node* target) { return target && target->isPaused(); }
 
@@ -70,10 +113,15 @@
                          float delay, const std::string& key) {
     if (Timer* existing = findTimer(target, key)) {
         // Rescheduling keeps the timer's place but takes the new settings.
+        TargetHold hold(target);
         existing->interval = std::max(0.f, interval);
         existing->repeat = repeat;
         existing->delay = std::max(0.f, delay);
-        existing->callback = std::move(callback);
+        // The old callback is swapped out and destroyed only once the timer is complete. It may own
+        // nodes, and their destructors may unschedule this very timer, so `existing` must not be
+        // used after that.
+        existing->callback.swap(callback);
+        callback = nullptr;
         return;
     }
     auto timer = std::make_unique<Timer>();
@@ -87,11 +135,14 @@
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-    if (Timer* timer = findTimer(target, key)) {
-        timer->dead = true;
-        mNeedsCompact = true;
-    }
-    if (!mUpdating) compact();
+    Timer* timer = findTimer(target, key);
+    if (!timer) return;
+    timer->dead = true;
+    mNeedsCompact = true;
+    // During a frame the callback stays until the sweep at the end, so nothing is dropped yet.
+    if (mUpdating) return;
+    TargetHold hold(target);
+    compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
@@ -106,7 +157,10 @@
             entry.dead = true;
             mNeedsCompact = true;
         }
-    if (!mUpdating) compact();
+    // With nothing to sweep, the target is not touched at all.
+    if (mUpdating || !mNeedsCompact) return;
+    TargetHold hold(target);
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -203,7 +257,14 @@
     }
     if (!mNeedsCompact) return;
     mNeedsCompact = false;
-    std::erase_if(mTimers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+    // Destroying a timer destroys its callback, and a capture in it may hold the last reference to
+    // a node, whose destructor comes back into these lists to unschedule the node. The dead timers
+    // are therefore moved out first, which leaves null slots to erase, and they are destroyed when
+    // this function returns, with both lists complete again. A nested call has its own `swept`.
+    std::vector<std::unique_ptr<Timer>> swept;
+    for (auto& timer : mTimers)
+        if (timer->dead) swept.push_back(std::move(timer));
+    std::erase(mTimers, nullptr);
     std::erase_if(mUpdates, [](const UpdateEntry& e) { return e.dead; });
 }
 
